When `kx7modes` ends a list or a DISPLAY MODE ROTATION run because the display library failed, it prints only a fixed line such as "adl interface init error". A missing library file, a failed create call, a missing entry point and a failed display query all look the same, and so do reading a display's modes and setting one. Standard error should also say what failed, with the code or Windows error where there is one, including when auto finds neither way usable. The fixed lines, their streams and the exit statuses must stay as they are, because scripts read them.

`LibraryError` is the place where a library failure becomes output. It takes a stream and a fixed text, prints the text and returns the status for `ListStatus::LibraryFailed`. Its callers know more than that at the moment they call it, but there is no parameter through which they could pass it on. The loss of detail therefore starts in the signature, and I start there too.

In `SetModeByIndex`, three different calls are compared with `ADL_OK` and their results are then dropped. A failed `GetDisplays` prints `kInitErrorLine`, although the library has been opened by then. A failed `GetModes` and a failed `SetMode` both print `kSetModeErrorLine`. Someone who reads "adl interface Set mode error" cannot tell whether the display was ever asked to change.

Opening the library has the same problem. `OpenForList` and `RunList` ask only whether `IsUsable()` holds. `OpenedLibrary` also carries `InitCode` and the name of the first missing entry point, and its `ADLDisplay` keeps the files that could not be loaded with Windows' error, whether the create call was made, and what that call returned. All of this is recorded already, so no further call to the vendor library is needed.

The auto way has a subtler case. `RunList` goes on to Windows when the library works but reports no display. If Windows' calls then cannot be had either, it prints `kInitErrorLine`, which suggests an initialisation failure that did not happen. I want the accompanying reason to say that there is no connected display.

I do not reword the fixed texts or append to them. They are shared with the other program, and scripts read them, so a code at the end of such a line could break an exact comparison. The reason becomes a line of its own on standard error, with the prefix "kx7modes: display library: ". The fixed line goes to the stream it uses today, which is standard output for the text list and the set, and standard error under `--json`.

The order of the two lines matters a little. A run that is started again in the console session has standard output and standard error on one pipe, and its last bytes are kept as its status line. I therefore write the reason first, so that the fixed line still closes the output wherever it closes it now. When both ways fail under auto, the line about Windows' display calls still comes last.

`OpenProblem` chooses the most specific reason. If the library is usable, it returns an empty string. If `InitCode` is `ADL_OK` and the library is still not usable, `IsUsable()` leaves only one explanation, a non-null `Missing`, so concatenating that pointer is safe. Otherwise it looks at the load failures, then at the create call, and finally falls back to `InitCode` itself. That last case covers a library that was loaded but never reached its create call.

Load failures need one precaution. Several files can be tried in turn, and an early one may fail while a later one loads. Naming the early file would then blame the wrong thing, so the list is used only when `IsLoaded()` is false. It also has to be non-empty, since otherwise the message would be blank. I check `Display` for null before any of this, because a default `OpenedLibrary` holds none and the present `RunList` is careful to test `IsUsable()` before it dereferences the pointer.

For the file names I use `SystemLibraryPath`, which exists for lines that name a library that cannot be loaded. It returns UTF-8, so the path goes through `Utf8ToSystemText` before it reaches the console. The number after it is Windows' own error and is labelled "error", while results of the vendor library keep the "code" wording of `LibraryCode::Text()`. The two kinds of number should not be confused.

Take a set of display 0 to mode 5 with rotation 90 where `SetMode` returns -5. Today standard output gets "adl interface Set mode error", standard error gets nothing from this branch, and the status is -1. With the new lines, standard error gets "kx7modes: display library: cannot set display 0 to mode 5 with rotation 90 (code -5)", while standard output and the status are the same as before. Had `GetModes` returned -5 instead, the reason would be "cannot read the modes of display 0 (code -5)".

Now take a list with the vendor's way asked for, where the only library file tried fails with error 126. The present code prints "adl interface init error" and no more. The new code first writes "cannot load", the file's full path and "(error 126)" after the prefix. If the file loads but its create call returns -1, the reason reads "its create call failed (code -1)". Those two cases call for different repairs, so telling them apart is the main gain.

In `RunList`, the reason has to outlive the block that opens the library, because the auto case needs it only after Windows has been tried. I keep it in `LibraryProblem`, declared beside `Lines`, and derive `Listed` from its being empty. `GetDisplays` is still called only on a usable library, and the condition that follows is untouched. An empty list with the vendor's way still counts as an answer, so no reason is written for it.

When auto does reach Windows' displays, I add no message. The comment there says that auto passes on without a word about the library, and a machine without the vendor's driver is an ordinary case for it. A warning on every successful list would be noise, so the stored reason is simply dropped. A caller notices a difference only in runs that fail because of the library, where standard error has one more line.

Tests should pin both streams. For the set, a failing mode query and a failing `SetMode` should give the same fixed line on standard output but different reasons on standard error. For the list, I would cover a file that does not load, a failed create call, a missing entry point, a failed display query, and auto with an empty library list and no Windows calls. Under `--json`, standard output must stay empty in those cases. Any existing test that compares the whole of standard error after a library failure still has to be checked against the extra line.

@@ -29,12 +29,66 @@
     return static_cast<int>(Value);
 }
 
-// Returns the failure status along with printing, so that a caller can end with one return. The
-// caller picks the stream: with --json it has to be standard error.
-int LibraryError(std::ostream &Out, const char *Line)
-{
-    Out << Line << std::endl;
+// Returns the failure status along with printing, so that a caller can end with one return. Line is
+// one of the fixed texts, and the caller picks its stream, Lines: with --json it has to be standard
+// error. Problem says what failed and goes to standard error in either format, since scripts read
+// the fixed texts on standard output. It comes first, so that the fixed line closes the two.
+int LibraryError(std::ostream &Lines, const char *Line, std::ostream &Err, const std::string &Problem)
+{
+    Err << "kx7modes: display library: " << Problem << std::endl;
+    Lines << Line << std::endl;
     return Status(ListStatus::LibraryFailed);
+}
+
+// What failed, with the library's code for it: "cannot read the connected displays (code -2)".
+std::string FailedCall(const std::string &What, int Code)
+{
+    return What + " (" + LibraryCode(Code).Text() + ")";
+}
+
+// The library files that could not be loaded, each by its full path and with Windows' error; empty
+// when there are none.
+std::string LoadProblem(const ADLDisplay &Display)
+{
+    std::string Files;
+    for (const LibraryLoadFailure &Failure : Display.LoadFailures()) {
+        // The path comes as UTF-8, and the line is for the console.
+        const std::string Path = Utf8ToSystemText(SystemLibraryPath(Failure.FileName));
+        Files += Files.empty() ? "cannot load " : ", ";
+        Files += Path + " (error " + std::to_string(Failure.Error) + ")";
+    }
+    return Files;
+}
+
+// Why the library cannot be used; empty when it can.
+std::string OpenProblem(const OpenedLibrary &Opened)
+{
+    if (Opened.IsUsable()) {
+        return std::string();
+    }
+    // A library that started and still is not usable lacks an entry point: Missing is set.
+    if (Opened.InitCode == ADL_OK) {
+        return std::string("no entry point ") + Opened.Missing;
+    }
+    if (Opened.Display != nullptr) {
+        // One file may fail before another loads, so the failures are the reason only when no file
+        // was loaded.
+        if (!Opened.Display->IsLoaded() && !Opened.Display->LoadFailures().empty()) {
+            return LoadProblem(*Opened.Display);
+        }
+        if (Opened.Display->CreateWasCalled()) {
+            return FailedCall("its create call failed", Opened.Display->CreateResult());
+        }
+    }
+    return FailedCall("it cannot be started", Opened.InitCode);
+}
+
+// Reads the connected displays into Displays; the result says why they could not be read, and is
+// empty when they were.
+std::string ReadDisplaysProblem(ADLDisplay &Display, std::vector<DisplayDesc> &Displays)
+{
+    const int Code = Display.GetDisplays(Displays);
+    return Code == ADL_OK ? std::string() : FailedCall("cannot read the connected displays", Code);
 }
 
 // A list that standard output did not take is no list: a fleet tool must
@@ -258,8 +312,9 @@
 int SetModeByIndex(ADLDisplay &Display, const SetOptions &Options, const ModesRun &Io)
 {
     std::vector<DisplayDesc> Displays;
-    if (Display.GetDisplays(Displays) != ADL_OK) {
-        return LibraryError(Io.Out, kInitErrorLine);
+    const std::string DisplaysProblem = ReadDisplaysProblem(Display, Displays);
+    if (!DisplaysProblem.empty()) {
+        return LibraryError(Io.Out, kInitErrorLine, Io.Err, DisplaysProblem);
     }
     if (!Contains(Displays, Options.DisplayIndex)) {
         return RefuseCommandLine(Io.Err,
@@ -270,8 +325,11 @@
     // modes alone.
     int ActiveModeIdx = -1;
     int ActiveRotationIdx = 0;
-    if (Display.GetModes(Options.DisplayIndex, Modes, &ActiveModeIdx, &ActiveRotationIdx) != ADL_OK) {
-        return LibraryError(Io.Out, kSetModeErrorLine);
+    const int ModesCode = Display.GetModes(Options.DisplayIndex, Modes, &ActiveModeIdx, &ActiveRotationIdx);
+    if (ModesCode != ADL_OK) {
+        // The fixed line is the same as for a failed set; the reason tells the two apart.
+        const std::string What = "cannot read the modes of display " + std::to_string(Options.DisplayIndex);
+        return LibraryError(Io.Out, kSetModeErrorLine, Io.Err, FailedCall(What, ModesCode));
     }
     // The sign is tested before the cast, which would turn a negative number into a huge one. With
     // 40 modes, 0 to 39 pass and 40 is refused; with none, every number is.
@@ -281,8 +339,12 @@
                                   std::to_string(Options.DisplayIndex) + ", which has " +
                                   std::to_string(Modes.size())});
     }
-    if (Display.SetMode(Options.DisplayIndex, Options.ModeIndex, Options.Rotation) != ADL_OK) {
-        return LibraryError(Io.Out, kSetModeErrorLine);
+    const int SetCode = Display.SetMode(Options.DisplayIndex, Options.ModeIndex, Options.Rotation);
+    if (SetCode != ADL_OK) {
+        const std::string What = "cannot set display " + std::to_string(Options.DisplayIndex) + " to mode " +
+                                 std::to_string(Options.ModeIndex) + " with rotation " +
+                                 std::to_string(Options.Rotation);
+        return LibraryError(Io.Out, kSetModeErrorLine, Io.Err, FailedCall(What, SetCode));
     }
     Io.Out << kModeSetLine << std::endl;
     return Status(ListStatus::Done);
@@ -296,7 +358,7 @@
     // function returns.
     Opened = OpenLibrary(Io.Form);
     if (!Opened.IsUsable()) {
-        LibraryError(Lines, kInitErrorLine);
+        LibraryError(Lines, kInitErrorLine, Io.Err, OpenProblem(Opened));
         return false;
     }
     return true;
@@ -329,12 +391,19 @@
     // Failure lines follow the format: under --json they go to standard error, because a reader of
     // standard output expects a document there.
     std::ostream &Lines = Options.Json ? Io.Err : Io.Out;
+    // Why the list does not come from the library. Kept until Windows has been tried, because auto
+    // tells it only when that fails too.
+    std::string LibraryProblem;
     if (Options.Via != DisplayWay::Windows) {
         // auto lists through the library when it loads and holds a display.
         OpenedLibrary Opened = OpenLibrary(Io.Form);
         std::vector<DisplayDesc> Displays;
-        // IsUsable has to come first, since Display is dereferenced only when it holds.
-        const bool Listed = Opened.IsUsable() && Opened.Display->GetDisplays(Displays) == ADL_OK;
+        LibraryProblem = OpenProblem(Opened);
+        // Display is dereferenced only when the library is usable, which is when there is no problem.
+        if (LibraryProblem.empty()) {
+            LibraryProblem = ReadDisplaysProblem(*Opened.Display, Displays);
+        }
+        const bool Listed = LibraryProblem.empty();
         // An empty list is an answer when the vendor's way was asked for, and is printed as such.
         // Under auto it counts as nothing found, and Windows is tried.
         if (Listed && (Options.Via == DisplayWay::Vendor || !Displays.empty())) {
@@ -345,14 +414,18 @@
         // An explicit choice of the library never falls back; auto passes on to Windows without a
         // word about the library so far.
         if (Options.Via == DisplayWay::Vendor) {
-            return LibraryError(Lines, kInitErrorLine);
+            return LibraryError(Lines, kInitErrorLine, Io.Err, LibraryProblem);
+        }
+        // The library answered, and only the lack of a display sends auto on to Windows.
+        if (Listed) {
+            LibraryProblem = "no connected display";
         }
     }
     const WindowsDesk Desk = FindWindowsDisplays();
     if (!Desk.Problem.empty()) {
         // Under auto both ways have failed by now, so both reasons are given, the library's first.
         if (Options.Via == DisplayWay::Auto) {
-            Lines << kInitErrorLine << std::endl;  // why not through the library
+            LibraryError(Lines, kInitErrorLine, Io.Err, LibraryProblem);  // why not through the library
         }
         Lines << "kx7modes: Windows' display calls cannot be had: " << Desk.Problem << std::endl;
         return Status(ListStatus::LibraryFailed);
